The trace names of the driver operations are spelled out by hand. Every setting repeats the full class name for its getter and again for its setter, and nothing ties the two spellings together. A typo would go unnoticed into the log and into the null-argument error. The bare true/false pairs beside the names can only be read with the help of a comment, and the two places that trace a setter's value are copies of each other. State each of these facts once and readably, with trace texts, statuses and the order of checks exactly as today.

The constant rows in this file tell the shared helpers what an operation is called, which DriverSettings field it uses and how its getter starts. The names matter beyond the source. `GetterRow::operation` is what `detail::RunGetter` writes to the trace, and it is also what `detail::NullPointer` queues as the operation name when the caller passes a null pointer. A wrong name therefore ends up in a log or an error message that somebody uses to find out what their program did.

Today each name is a complete string literal. The rows and the plain name constants contain the text `ImpInherentCapabilityDriverOperation::` twenty times. A setting such as `kCache` contains it twice, once before `get_Cache` and once before `put_Cache`, with the field as a third mention of the same property. If someone copies the `kRangeCheck` row to start a new one and forgets to change the setter's string, the code compiles, the setting works, and only the trace is wrong.

The second awkwardness is the pair of booleans. `{"...get_QueryInstrumentStatus", true, false}` means that the getter needs a connection and does not trace its argument name, but within this file a reader learns what the two positions stand for only from the comment above `kInterchangeCheck`, and that comment is far from the last rows that depend on it. Swapping the two values also compiles. For `kCache` a swap would make the getter refuse to work before Initialize, although the comment beside that row promises that it does work then.

The third is the setter side. `PutSetting` and `put_Simulate` each fetch the log, format the value under `detail::kValueName` and trace it before doing anything else. Getters already have a common frame in `detail::RunGetter`, but setters have none, so the rule that the trace comes first is kept by two copies of the same lines. All three points come down to one thing: how an operation describes itself should be stated once.

For the names I want the compiler to build the string from its parts. `GetterRow::operation` and `SettingRow::put` are `const char*`, and those structs belong to two headers that I leave alone, so the result must be a zero-terminated array with static storage. A `std::string` built at startup would add dynamic initialisation and give up the `constexpr` rows. Joining the text inside `Run` or `GetText` would allocate on every call, even while the log is closed.

A macro with string pasting would be shorter, but it would put unscoped names into a file that otherwise has none. I prefer a small literal type, `NameText`, that can be a template argument. `JoinNames` copies the characters of its parts into a `std::array<char, ...>` whose last element stays zero, and `kOperationName` points at the array that belongs to one particular set of parts. The class name then appears in one template, and each row passes only what is its own. This needs C++20, which the driver already uses: `std::remove_cvref_t` and a defaulted `operator==` are both in its headers.

The array length deserves care. `NameText<N>` holds the terminating zero of its literal, so its `Size()` is `N - 1`, and `JoinNames` adds 1 once for the whole text. For `get_Cache` that is 38 characters of class name with the two colons, 4 for `get_` and 5 for `Cache`, so 47 characters and an array of 48. If each part brought its own zero along, the trace would stop after the first part, which is why only `Size()` characters of each part are copied.

For the booleans I use two scoped enumerations, `Needs` and `Traces`, and functions that turn them into the existing `GetterRow`, `SettingRow` and `TextRow`. Because the two types differ, swapping the arguments no longer compiles. `MakeSetting` derives both names from one property name, so the getter and the setter of a row cannot drift apart. `MakeText` takes no `Traces` argument, because none of the three text rows traces its argument name.

`MakeSetting` cannot prove that the property name matches the field. `MakeSetting<"Cache">(&DriverSettings::rangeCheck, ...)` would still compile. Deriving the name from the field does not work either, because the two are not always the same: the property is `QueryInstrumentStatus` while the field is `queryInstrStatus`. With the name and the field next to each other on one line, I think a mismatch is easy enough to spot.

For setters I add `RunSetter` in the unnamed namespace. It runs inside `detail::RunOperation`, traces the operation with its value, and then returns whatever the callable it was given returns. `PutSetting` keeps its assignment through `row.field` and returns `codes::kSuccess`. `put_Simulate` keeps its connection check and the status of `SetSimulate`. I do not move the connection check into the frame, since `PutSetting` makes none today and must not start to.

Take `put_Cache(true)`. Under the present lines the trace receives `ImpInherentCapabilityDriverOperation::put_Cache` from the row and the argument formatted from `val` and true, and then the field becomes true and the body returns 0. Under the new lines the row holds a pointer to an array with the same characters, `RunSetter` passes the same argument to `Trace`, and the assignment follows. The log line and the status are the same.

Now take `put_Simulate(true)` on an object that is not connected. Today the call is traced, `CheckConnected` gives 0x8004701D, and the lambda returns that code without reaching `SetSimulate`. With `RunSetter` the trace is still written before the callable starts, so the refused call is in the log and the same code goes to the report. `get_Cache(nullptr)` likewise still queues 0x80047058 under the name that ends in `get_Cache`, because its row carries the same text and the same two answers as before.

Going through the rows, I have to carry over each pair of booleans exactly. `kQueryInstrumentStatus`, `kDriverSetup`, `kIoResourceDescriptor` and `kGetSimulate` need the connection. `kInterchangeCheck`, `kCache`, `kRangeCheck` and `kRecordCoercions` trace the argument name and need no connection. `kLogicalName` and the two getters for the next record do neither, and `kLogicalName` keeps its null field. The opening comment and the one about the trace order in `put_Simulate` need new wording, because the tracing moves into `RunSetter`.

The thing to pin down is the text. I put three `static_assert` checks next to the templates: one for a getter, one for a setter and one for an operation without a prefix, each against the complete literal. They fail the build if the joining goes wrong, whether through a lost character or a misplaced zero. A test at run time should open a log, call each getter and setter once and compare the trace lines with the full names, and it should also check that a refused `put_Simulate` leaves its trace line.

@@ -4,10 +4,16 @@
  * gives the name for the trace and the DriverSettings field to use. The values live in the session
  * and not here, so other code that reads them, such as ErrorQueue::Report, sees a change at once.
  * Simulation goes through the session's own methods instead of a field. The work itself sits in
- * lambdas that detail::RunOperation and detail::RunGetter take, and each lambda returns the status
- * of its operation.
+ * lambdas that detail::RunOperation, detail::RunGetter and RunSetter take, and each lambda returns
+ * the status of its operation. The names for the trace are put together while compiling, so a row
+ * gives only the name of its property and cannot spell its getter and its setter differently.
  */
 #include "libquor/inherent/imp_inherent_driver_operation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,45 +21,98 @@
 using detail::SettingRow;
 using detail::TextRow;
 
-// getter {name, needs the connection, traces its argument name}, setter, settings field
-constexpr SettingRow kInterchangeCheck{{"ImpInherentCapabilityDriverOperation::get_InterchangeCheck", false, true},
-                                       "ImpInherentCapabilityDriverOperation::put_InterchangeCheck",
-                                       &DriverSettings::interchangeCheck};
+// A string literal as a template argument. The constructor is implicit, so that the literal itself
+// can be written between the angle brackets.
+template <std::size_t N>
+struct NameText {
+    constexpr NameText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+
+    // The length without the terminating zero.
+    static constexpr std::size_t Size() { return N - 1; }
+
+    char chars[N] = {};
+};
+
+// The parts one after the other. The array is one longer than their text, and its last element
+// stays zero, so the result can be used as a C string.
+template <NameText... Parts>
+constexpr auto JoinNames() {
+    std::array<char, (Parts.Size() + ... + 1)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy_n(Parts.chars, Parts.Size(), out)), ...);
+    return joined;
+}
+
+template <NameText... Parts>
+constexpr auto kNameChars = JoinNames<"ImpInherentCapabilityDriverOperation::", Parts...>();
+
+// The full name of an operation of this class, as the trace and the null pointer error give it. The
+// rows keep the pointer, which stays valid because the characters have static storage.
+template <NameText... Parts>
+constexpr const char* kOperationName = kNameChars<Parts...>.data();
+
+static_assert(std::string_view(kOperationName<"get_", "Cache">) ==
+              "ImpInherentCapabilityDriverOperation::get_Cache");
+static_assert(std::string_view(kOperationName<"put_", "Cache">) ==
+              "ImpInherentCapabilityDriverOperation::put_Cache");
+static_assert(std::string_view(kOperationName<"ResetInterchangeCheck">) ==
+              "ImpInherentCapabilityDriverOperation::ResetInterchangeCheck");
+
+// What a getter asks for before it answers.
+enum class Needs { kNothing, kConnection };
+
+// What the trace line of a getter holds: the operation alone, or the name of its argument as well.
+enum class Traces { kCallOnly, kArgumentName };
+
+template <NameText... Parts>
+constexpr GetterRow MakeGetter(Needs needs, Traces traces) {
+    return {kOperationName<Parts...>, needs == Needs::kConnection, traces == Traces::kArgumentName};
+}
+
+// Needs and Traces describe the getter only: PutSetting always traces the value and checks no
+// connection.
+template <NameText Property>
+constexpr SettingRow MakeSetting(bool DriverSettings::*field, Needs needs, Traces traces) {
+    return {MakeGetter<"get_", Property>(needs, traces), kOperationName<"put_", Property>, field};
+}
+
+template <NameText Property>
+constexpr TextRow MakeText(std::string DriverSettings::*field, Needs needs) {
+    return {MakeGetter<"get_", Property>(needs, Traces::kCallOnly), field};
+}
+
+constexpr SettingRow kInterchangeCheck =
+    MakeSetting<"InterchangeCheck">(&DriverSettings::interchangeCheck, Needs::kNothing, Traces::kArgumentName);
 // The getter needs no connection, so the value can be read before Initialize as well.
-constexpr SettingRow kCache{{"ImpInherentCapabilityDriverOperation::get_Cache", false, true},
-                            "ImpInherentCapabilityDriverOperation::put_Cache",
-                            &DriverSettings::cache};
+constexpr SettingRow kCache =
+    MakeSetting<"Cache">(&DriverSettings::cache, Needs::kNothing, Traces::kArgumentName);
 // The getter asks for a connection, while PutSetting checks none. ErrorQueue::Report reads this
 // field on each success and, when it is true, asks the modules for their error counts.
-constexpr SettingRow kQueryInstrumentStatus{
-    {"ImpInherentCapabilityDriverOperation::get_QueryInstrumentStatus", true, false},
-    "ImpInherentCapabilityDriverOperation::put_QueryInstrumentStatus",
-    &DriverSettings::queryInstrStatus};
-constexpr SettingRow kRangeCheck{{"ImpInherentCapabilityDriverOperation::get_RangeCheck", false, true},
-                                 "ImpInherentCapabilityDriverOperation::put_RangeCheck",
-                                 &DriverSettings::rangeCheck};
-constexpr SettingRow kRecordCoercions{{"ImpInherentCapabilityDriverOperation::get_RecordCoercions", false, true},
-                                      "ImpInherentCapabilityDriverOperation::put_RecordCoercions",
-                                      &DriverSettings::recordCoercions};
-
-constexpr TextRow kDriverSetup{{"ImpInherentCapabilityDriverOperation::get_DriverSetup", true, false},
-                               &DriverSettings::driverSetup};
-constexpr TextRow kIoResourceDescriptor{{"ImpInherentCapabilityDriverOperation::get_IoResourceDescriptor", true, false},
-                                        &DriverSettings::resourceName};
+constexpr SettingRow kQueryInstrumentStatus =
+    MakeSetting<"QueryInstrumentStatus">(&DriverSettings::queryInstrStatus, Needs::kConnection, Traces::kCallOnly);
+constexpr SettingRow kRangeCheck =
+    MakeSetting<"RangeCheck">(&DriverSettings::rangeCheck, Needs::kNothing, Traces::kArgumentName);
+constexpr SettingRow kRecordCoercions =
+    MakeSetting<"RecordCoercions">(&DriverSettings::recordCoercions, Needs::kNothing, Traces::kArgumentName);
+
+constexpr TextRow kDriverSetup = MakeText<"DriverSetup">(&DriverSettings::driverSetup, Needs::kConnection);
+constexpr TextRow kIoResourceDescriptor =
+    MakeText<"IoResourceDescriptor">(&DriverSettings::resourceName, Needs::kConnection);
 // No field stands behind the logical name: the null pointer makes GetText answer with an empty
 // string.
-constexpr TextRow kLogicalName{{"ImpInherentCapabilityDriverOperation::get_LogicalName", false, false}, nullptr};
+constexpr TextRow kLogicalName = MakeText<"LogicalName">(nullptr, Needs::kNothing);
 
 // This is a bare getter row, because the value comes from IsSimulating and is changed by
 // SetSimulate, not by a store to a field.
-constexpr GetterRow kGetSimulate{"ImpInherentCapabilityDriverOperation::get_Simulate", true, false};
-constexpr const char* kPutSimulate = "ImpInherentCapabilityDriverOperation::put_Simulate";
-constexpr GetterRow kGetNextCoercionRecord{"ImpInherentCapabilityDriverOperation::GetNextCoercionRecord", false, false};
-constexpr GetterRow kGetNextInterchangeWarning{"ImpInherentCapabilityDriverOperation::GetNextInterchangeWarning", false,
-                                               false};
-constexpr const char* kClearInterchangeWarnings = "ImpInherentCapabilityDriverOperation::ClearInterchangeWarnings";
-constexpr const char* kInvalidateAllAttributes = "ImpInherentCapabilityDriverOperation::InvalidateAllAttributes";
-constexpr const char* kResetInterchangeCheck = "ImpInherentCapabilityDriverOperation::ResetInterchangeCheck";
+constexpr GetterRow kGetSimulate = MakeGetter<"get_", "Simulate">(Needs::kConnection, Traces::kCallOnly);
+constexpr const char* kPutSimulate = kOperationName<"put_", "Simulate">;
+constexpr GetterRow kGetNextCoercionRecord =
+    MakeGetter<"GetNextCoercionRecord">(Needs::kNothing, Traces::kCallOnly);
+constexpr GetterRow kGetNextInterchangeWarning =
+    MakeGetter<"GetNextInterchangeWarning">(Needs::kNothing, Traces::kCallOnly);
+constexpr const char* kClearInterchangeWarnings = kOperationName<"ClearInterchangeWarnings">;
+constexpr const char* kInvalidateAllAttributes = kOperationName<"InvalidateAllAttributes">;
+constexpr const char* kResetInterchangeCheck = kOperationName<"ResetInterchangeCheck">;
 
 // No coercion records or interchange warnings are kept: the next one is always empty.
 int32_t NoRecord(std::string* out) {
@@ -61,6 +120,20 @@
     // empty stops after the first call.
     out->clear();
     return codes::kSuccess;
+}
+
+// The frame of a setter, as detail::RunGetter is that of a getter: it traces the operation with the
+// value, then store does the work and gives the status. A store that needs the connection checks it
+// itself.
+template <typename Store>
+int32_t RunSetter(DriverSession& session, const char* operation, bool val, Store&& store) {
+    return detail::RunOperation(session, [&]() -> int32_t {
+        LogFile& log = session.GetLogFile();
+        // Traced ahead of the store, so the log names the call and its value before anything
+        // changes.
+        log.Trace(operation, {log.FormatBool(detail::kValueName, val)});
+        return store();
+    });
 }
 
 using Self = LibInherentCapabilityDriverOperation;
@@ -114,11 +187,7 @@
 }
 
 int32_t ImpInherentCapabilityDriverOperation::PutSetting(const SettingRow& row, bool val) {
-    return detail::RunOperation(session_, [&] {
-        LogFile& log = session_.GetLogFile();
-        // Traced ahead of the store, so the log names the call and its value before the setting
-        // changes.
-        log.Trace(row.put, {log.FormatBool(detail::kValueName, val)});
+    return RunSetter(session_, row.put, val, [&] {
         // row.field groups before .*, so this selects the member the row names; with kCache it is
         // the same as GetSettings().cache = val.
         session_.GetSettings().*row.field = val;
@@ -211,10 +280,8 @@
 }
 
 int32_t ImpInherentCapabilityDriverOperation::put_Simulate(bool val) {
-    return detail::RunOperation(session_, [&] {
-        LogFile& log = session_.GetLogFile();
-        // The trace comes before the connection check, so a refused call stands in the log too.
-        log.Trace(kPutSimulate, {log.FormatBool(detail::kValueName, val)});
+    return RunSetter(session_, kPutSimulate, val, [&] {
+        // RunSetter has traced the call before this check, so a refused call stands in the log too.
         const int32_t connected = state_.CheckConnected();
         if (connected < 0) return connected;
         // SetSimulate has a status of its own, which becomes the status of the operation.
